When a surround clip is converted to mono or stereo, its channels are averaged with equal weight. Speech that sits only in the centre channel comes out very quiet, the bass channel takes a full share of the mix, and a stereo result has the same sound on both sides. If the clip's format block names the speaker of each channel, please use that: keep left and right apart in stereo, keep the centre prominent, leave the bass channel out and never overload the result. Clips that do not name their speakers should convert as they do today.

Convert brings the decoded sound to the destination's channel count with a single call, WithChannels(sound, channels). That function is described as averaging down or repeating the mix, and the comment in its loop says that each output frame gets the average of the input frame's channels in every output channel. For stereo to mono, or mono to stereo, this is the right thing to do. For a clip with more than two channels it is a poor mix, because the function knows only how many channels there are and not which speakers they belong to.

A 5.1 clip shows the problem. Its channels are front left, front right, front centre, low frequency, back left and back right. Take a frame where only the centre carries sound, at 0.6. The average over six channels is 0.1, so speech loses most of its level. If only the low-frequency channel holds 0.6, the result is also 0.1, although that channel is meant for a subwoofer and is normally left out of a fold-down.

Stereo destinations have a second problem. A frame with 0.6 in the front left channel alone becomes (0.1, 0.1), so the position of the sound is lost. The output has two channels, but they are identical for every surround source. Mono matters more in this program, because the plain format and both compressed formats that clips are stored in are mono. The centre level is therefore what most users would notice.

The missing information is in the file itself. An extensible "fmt " chunk, tag 0xFFFE, carries 22 extra bytes: two for the valid bits, four for a speaker mask and sixteen for the sub-format. Convert already has the result of ParseWave at hand, and WaveFormat keeps the extra bytes after the size field, so the mask starts at offset 2 in extra. riff::GetU32 reads it. I still have to check that ParseWave fills extra for this tag as it does for the compressed formats, but its declaration makes no exception, so it probably does.

I considered guessing the layout from the channel count, for example treating any six channels as 5.1. I reject that because the count is ambiguous: four channels may be quad or three fronts and a back centre, and a recorder may simply store independent microphones. A wrong guess would drop a real channel as bass. So only a clip that names its speakers gets the new mix, and every other clip keeps the plain average.

The mix comes from a small table, kSpeakerGains, which gives each speaker bit a left and a right gain. Front left and front right go fully to their own side, and so do the two speakers between the fronts and the centre. The centre goes to both sides at half power, which is the square root of two divided by two, about 0.707. The back and side speakers go to their own side at that same gain. The back centre goes to both sides at 0.5, and the low-frequency channel gets zero on both. These are the customary fold-down proportions.

Channels in an extensible file are stored in ascending order of their mask bits. Because the table is in the same order, walking it and keeping the entries whose bit is set yields one gain per channel, already in channel order. No separate mapping is needed, but the table's order then matters, so its comment says so.

FoldDownGains returns an empty vector whenever the fold-down does not apply, and Convert then calls WithChannels exactly as before. That covers a source of one or two channels, a destination other than one or two channels, a different format tag and fewer than 22 extra bytes. It also covers a mask with a speaker outside the table, such as a ceiling speaker, and a mask whose number of speakers differs from the decoded channel count. In the last two cases the gains would not line up with the channels, so the equal average is the honest fallback. A mask of zero also ends there, because it selects no gains at all.

Overload has to be ruled out. With raw gains, a 5.1 clip could reach 1 + 0.707 + 0.707, about 2.414, on one side. I divide all gains by the larger of the two side sums, so each side stays within -1 to 1 whenever the input does. Using the larger sum for both sides, instead of each side's own, keeps the balance in lopsided layouts. The divisor cannot be zero: at least three different speakers are present at that point, and only the low-frequency one has no gain.

With these gains, the 5.1 frame with 0.6 in the centre gives about 0.176 on each side, because the centre's gain is 0.707 / 2.414, about 0.293. In mono it is also about 0.176, compared with 0.1 now. The frame with 0.6 in the front left gives about (0.249, 0) in stereo instead of (0.1, 0.1), and about 0.124 in mono. The frame with 0.6 only in the low-frequency channel gives silence.

Mono is the mean of the folded left and right sides, so both destinations come from the same gains and mono cannot exceed the stereo peak. A frame with the same value x in all six channels still gives x, up to rounding, in both mono and stereo. The overall level therefore stays where the average puts it when all channels agree.

I keep WithChannels as it is and choose between the two functions in Convert. That leaves the averaging path untouched for ordinary mono and stereo clips, and a stereo clip with an extensible format block takes the same path as any other stereo clip. The decision also sits beside the parse result that it needs. The trimming to the "fact" count comes before the channel step, so both paths see the same frames.

Some comments have to follow the change. The overview at the top should mention the fold-down, the comment on ParseWave in Convert should say that its result now also serves the mix, and the comment on WithChannels should point to the other path. The half-power gain uses std::numbers::sqrt2_v, which needs the standard header numbers. The file already relies on std::span, so this stays within its language version.

A test should build a small 16-bit extensible clip with six channels and mask 0x3F, and convert it to PCM at the same rate, so that no resampling disturbs the values. It should pin down the centre, front-left and low-frequency frames above for mono and stereo, with a small tolerance. Two more cases guard the fallback: the same samples under a mask with only five bits set, and under one that includes a ceiling speaker, should both give the plain average. A full-scale frame should also show that neither side overloads.

@@ -1,7 +1,9 @@
 /*
  * Converts a WAVE clip in several steps. ParseWave supplies the extra chunks and the sample count,
  * DecodeWave turns the sound into float samples, and those are matched to the destination's
- * channels and rate. The data chunk is then encoded and a new file is assembled with BuildWave.
+ * channels and rate. A surround clip whose "fmt " chunk names its speakers is folded down to mono
+ * or stereo by them; any other clip has its channels averaged.
+ * The data chunk is then encoded and a new file is assembled with BuildWave.
  * PCM is encoded here, GSM 6.10 goes through libsndfile keeping only the data chunk, and MPEG
  * Layer-3 goes through libsndfile as a raw stream whose frames CollectMp3Frames gathers.
  * ConvertWave wraps it all and turns allocation failure into an error.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 #include <samplerate.h>
 
@@ -55,6 +58,38 @@
 // frame is checked, so another mapping is refused, not stored wrongly.
 constexpr double kMp3CompressionLevel = 0.85;
 
+// The extensible "fmt " chunk, which names the speaker of each channel. Its 22 extra bytes: the
+// valid bits (2), the speaker mask (4) and the sub-format (16).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleExtraSize = 22;
+constexpr std::size_t kSpeakerMaskOffset = 2;
+
+// How much of one speaker's channel goes to the left and to the right side of a fold-down.
+struct SpeakerGain
+{
+    std::uint32_t speaker; // its bit in the speaker mask
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2;
+
+// In ascending order of the mask bits, which is also the order of the channels in the file. The
+// low-frequency channel is left out of the mix. Speakers above the listener are not in the table.
+constexpr SpeakerGain kSpeakerGains[] = {
+    {0x001, 1.0f, 0.0f}, // front left
+    {0x002, 0.0f, 1.0f}, // front right
+    {0x004, kHalfPower, kHalfPower}, // front centre
+    {0x008, 0.0f, 0.0f}, // low frequency
+    {0x010, kHalfPower, 0.0f}, // back left
+    {0x020, 0.0f, kHalfPower}, // back right
+    {0x040, 1.0f, 0.0f}, // front, left of centre
+    {0x080, 0.0f, 1.0f}, // front, right of centre
+    {0x100, 0.5f, 0.5f}, // back centre
+    {0x200, kHalfPower, 0.0f}, // side left
+    {0x400, 0.0f, kHalfPower}, // side right
+};
+
 // Asks libsndfile whether it can write this format, rate and channel count without opening
 // anything. FindSoundFormats and Convert use it to learn what this build supports.
 bool SndfileWrites(int format, int rate, int channels)
@@ -66,7 +101,44 @@
     return sf_format_check(&info) != 0;
 }
 
-// The decoded sound with the destination's channels: averaged down, or the mix repeated.
+// The gains for folding a clip of this format from one channel count to another, one for each
+// source channel in order. Empty when the clip is not surround going to mono or stereo, or does
+// not name a known speaker for every channel; its channels are averaged then.
+std::vector<SpeakerGain> FoldDownGains(const WaveFormat &format, int from, int to)
+{
+    if (from <= 2 || (to != 1 && to != 2))
+        return {};
+    if (format.formatTag != kExtensibleTag || format.extra.size() < kExtensibleExtraSize)
+        return {};
+    const std::uint32_t mask = riff::GetU32(format.extra.data() + kSpeakerMaskOffset);
+    std::vector<SpeakerGain> gains;
+    std::uint32_t known = 0;
+    float left = 0;
+    float right = 0;
+    for (const SpeakerGain &gain : kSpeakerGains) {
+        if ((mask & gain.speaker) == 0)
+            continue;
+        gains.push_back(gain);
+        known |= gain.speaker;
+        left += gain.left;
+        right += gain.right;
+    }
+    // A speaker outside the table, or a mask that does not fit the channel count, would put the
+    // gains on the wrong channels.
+    if (known != mask || gains.size() != static_cast<std::size_t>(from))
+        return {};
+    // Scaled by the louder side, so neither side can pass -1..1 and the balance is kept. Three or
+    // more speakers are present and only the low-frequency one has no gain, so this is not 0.
+    const float peak = std::max(left, right);
+    for (SpeakerGain &gain : gains) {
+        gain.left /= peak;
+        gain.right /= peak;
+    }
+    return gains;
+}
+
+// The decoded sound with the destination's channels: averaged down, or the mix repeated. Surround
+// clips that name their speakers go through FoldDown instead.
 std::vector<float> WithChannels(const DecodedSound &sound, int channels)
 {
     // With the same channel count, the samples are returned unchanged.
@@ -75,13 +147,41 @@
     const std::size_t frames = sound.frames();
     std::vector<float> out(frames * static_cast<std::size_t>(channels));
     // Each output frame gets the average of the input frame's channels in every channel: stereo
-    // (0.5, -0.1) becomes 0.2 in mono, and mono 0.3 becomes (0.3, 0.3) in stereo.
+    // (0.5, -0.1) becomes 0.2 in mono, and mono 0.3 becomes (0.3, 0.3) in stereo. All channels
+    // weigh the same, so 0.6 in just one of six channels becomes 0.1.
     for (std::size_t frame = 0; frame < frames; ++frame) {
         float sum = 0;
         for (int c = 0; c < sound.channels; ++c)
             sum += sound.samples[frame * static_cast<std::size_t>(sound.channels) + c];
         std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(frame * channels), channels,
                     sum / static_cast<float>(sound.channels));
+    }
+    return out;
+}
+
+// The decoded sound mixed to stereo, or to mono, with the gains of FoldDownGains.
+std::vector<float> FoldDown(const DecodedSound &sound, const std::vector<SpeakerGain> &gains,
+                            int channels)
+{
+    const std::size_t frames = sound.frames();
+    std::vector<float> out;
+    out.reserve(frames * static_cast<std::size_t>(channels));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // There is one gain for each source channel, so their number is also the frame's size.
+        const float *in = sound.samples.data() + frame * gains.size();
+        float left = 0;
+        float right = 0;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        if (channels == 2) {
+            out.push_back(left);
+            out.push_back(right);
+        } else {
+            // Mono is the average of the two sides.
+            out.push_back((left + right) / 2);
+        }
     }
     return out;
 }
@@ -247,8 +347,9 @@
             + ": not a format clips are stored in";
         return false;
     }
-    // Parsed before decoding for the display, playlist and fact details carried into the result; a
-    // damaged file stops here with ParseWave's problem.
+    // Parsed before decoding for the display, playlist and fact details carried into the result,
+    // and for the format block, which may name the speakers; a damaged file stops here with
+    // ParseWave's problem.
     const WaveParse parse = ParseWave(source);
     if (parse.error != kWaveOk) {
         error = parse.problem;
@@ -266,7 +367,11 @@
     // count.
     const int channels = destination.channels;
     const int rate = static_cast<int>(destination.samplesPerSec);
-    std::vector<float> samples = WithChannels(sound, channels);
+    // Surround with named speakers is mixed by them, everything else by the plain average.
+    const std::vector<SpeakerGain> gains =
+        FoldDownGains(parse.info.format, sound.channels, channels);
+    std::vector<float> samples =
+        gains.empty() ? WithChannels(sound, channels) : FoldDown(sound, gains, channels);
     if (!Resample(samples, channels, sound.sampleRate, rate, error))
         return false;
 
